While a page is made for publishing, the same picture file can be recorded twice in the publish findings if two plan entries write its path differently, for example with a doubled slash or a "." or ".." step. A placed picture recorded twice under one server address looks like two pictures competing for that address, which the upload refuses. An unplaced one is listed twice. Such paths should count as one file in both lists, with the path recorded first left as it is. Different pictures that share an address must still both be recorded.

`keepFindings` collects what a publishing plan found into a `PublishingState`. Both of its lists are meant to hold a picture once. For `PlacedPictures` the present code looks for a record with the same `serverAddress`, `localFile` and `bytes`, and it appends the entry when there is none. For `UnplacedPictures` it asks `contains(file)`. Both tests compare the local path as plain text, so they answer whether the same string was seen before, not whether the same file was.

That difference matters because the paths come from more than one place. A layout's picture is named by a path below the images folder, while a document picture carries the path of the file it was inserted from. The listing and document sides also each call `keepFindings` with their own plans, so one `PublishingState` probably receives findings from several plans. Whether `make` already tidies every `localFile` still has to be checked, but this function should not depend on that, since it is the one that promises the deduplication.

The placed list is where the mistake costs most. The comment in the present lambda says that another picture under the same address is kept on purpose, because the upload refuses to let one replace the other. A second record of the same file therefore looks exactly like a real conflict. The seller would probably be told that two pictures collide when there is only one. In the unplaced list the harm is smaller: the same file is named twice.

Take two entries without `bytes` and with equal `serverAddress`, the first with `localFile` "/shop/images/sky.jpg" and the second with "/shop/images//sky.jpg". Under the present lines the first is appended, then `kept.localFile == entry.localFile` is false for the second, `known` is false, and `PlacedPictures` ends with two records. With the new comparison both paths clean to "/shop/images/sky.jpg", the second entry is recognised, and one record remains. If the same two paths come from `plan.unplaced()`, `UnplacedPictures` goes from two items to one in the same way.

I use `QDir::cleanPath` for the comparison and put it in a small `sameFile` helper, so that both lists follow one rule. It resolves doubled slashes and "." and ".." steps, and it turns native separators into "/" on platforms where those differ. An exact match is tested first, so paths that are equal today stay equal without any cleaning. The two searches become `placedIsKept` and `unplacedIsKept`, which keeps the loops in `keepFindings` short and gives the remark about conflicting pictures a place next to the condition it explains.

The obvious alternative is `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It reads the disk, though, and gives an empty string for a file that does not exist. A picture that came from no file has its `bytes` precisely because its `localFile` may still have to be written, so two different unwritten files would both come out empty. A purely textual rule avoids that. Its price is that a ".." step after a symbolic link is resolved by text alone, which I accept as very unlikely for picture paths.

Dropping `localFile` from the condition and trusting the address would be simpler, but it would defeat the conflict check: two files named sky.jpg in different folders, both without `bytes`, would merge and one would silently never be sent. So the address and `bytes` are still compared exactly, and only the path comparison is relaxed. Letter case in paths still counts, because some file systems tell "Sky.jpg" from "sky.jpg", and treating those as one file could hide a real conflict.

I clean paths only for comparing and never store the cleaned form. The record holds the `localFile` of the entry that arrived first, and `UnplacedPictures` holds the text that `plan.unplaced()` gave first. Code that reads these lists therefore gets paths in the form the plan produced, and the order of the lists does not change. The signature of `keepFindings` stays the same, so its callers need no change.

A test should pass a publishing plan with two placed entries that have the same address and the two spellings above, and expect one record with the first spelling. A second case should use "/shop/images/sky.jpg" and "/shop/other/sky.jpg" under one address and expect both records, which guards the conflict check. A third should hand over the two spellings as unplaced pictures, once within one plan and once across two calls, and expect a single item each time.

@@ -5,6 +5,7 @@
 #include "settings/serveraddress.h"
 #include "settings/servermirror.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 QString personalServer(const QString& typed) {
     return serveraddress::fromTyped(typed).value_or(QString());
+}
+
+// The two paths name one file, however each is written: "images//sky.jpg" is
+// "images/sky.jpg". Only the texts are compared, as the file may still have
+// to be written; letter case counts.
+bool sameFile(const QString& first, const QString& second) {
+    return first == second || QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// The entry's picture is among the kept ones. Another picture under the same
+// address does not count as it and is kept too: the upload refuses to let one
+// replace the other.
+bool placedIsKept(const QList<PlacedPicture>& pictures, const Entry& entry) {
+    return std::any_of(pictures.cbegin(), pictures.cend(), [&entry](const PlacedPicture& kept) {
+        return kept.serverAddress == entry.serverAddress && kept.bytes == entry.bytes &&
+               sameFile(kept.localFile, entry.localFile);
+    });
+}
+
+// The file is among the kept ones, in this or another spelling of its path.
+bool unplacedIsKept(const QStringList& files, const QString& file) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&file](const QString& kept) { return sameFile(kept, file); });
 }
 
 } // namespace
@@ -55,21 +79,13 @@
         // A picture on the web is checked but never sent anywhere.
         if (!entry.needed() || !entry.placed() || entry.onWeb)
             continue;
-        const bool known =
-            std::any_of(publishing.PlacedPictures.cbegin(), publishing.PlacedPictures.cend(),
-                        [&entry](const PlacedPicture& kept) {
-                            // Another picture under the same address is kept
-                            // too: the upload refuses to let one replace the
-                            // other.
-                            return kept.serverAddress == entry.serverAddress &&
-                                   kept.localFile == entry.localFile && kept.bytes == entry.bytes;
-                        });
-        if (!known)
+        // The path kept is the one that came first, as the plan wrote it.
+        if (!placedIsKept(publishing.PlacedPictures, entry))
             publishing.PlacedPictures.append(
                 {entry.localFile, entry.bytes, entry.serverName, entry.serverAddress});
     }
     for (const QString& file : plan.unplaced()) {
-        if (!publishing.UnplacedPictures.contains(file))
+        if (!unplacedIsKept(publishing.UnplacedPictures, file))
             publishing.UnplacedPictures.append(file);
     }
 }
